The headless run and the window run each carry their own copy of the same start-up steps: reading the script, checking the folder given with --save, setting up the game from the options. The rule for where the window keeps progress is tangled into the middle of the window run, and the "clockhop: " line on stderr is spelled out by hand in many places. A change to one copy can easily miss the other. Please have both runs share these steps and their reporting. Messages, exit codes and the order of the checks must stay exactly as they are.

runHeadless and runWindow begin with the same work written twice. Both read the script with an assignment buried inside a condition, and both fill a GameSetup with seven positional values, two of them bare nullptr. Both then call game.build and refuse with the error. The two GameSetup lines differ only in the second value, which is o.save in one and save in the other. That difference matters, and it is hard to spot between otherwise identical lines.

The check of the --save folder is also written twice, once in main for a headless run and once in runWindow. Both build the sentence "cannot keep the saved progress in", then the folder, a colon and the reason. In the window the folder is called save, but inside that branch o.save is not empty, so save holds the named folder in either arm of the conditional, given that saveFolder hands back a folder named on the command line. The two checks therefore ask the same question about the same option.

Reporting is the third repetition. refuse prints "clockhop: " and returns 2, but every failure that ends with 1 prints the prefix by hand: the layout error, the failed screenshot and the window that does not open. The store messages do the same in both runs, and so does the bad command line in main, even though that one returns 2 just as refuse does.

The hardest part to read is how runWindow settles the save folder. It computes save from whether there is a script, then tests o.save, then tests o.save and script again, and finally may clear save while filling notice. The error variable also carries the reason from saveFolder across several statements until the notice uses it. Three cases are hidden in there: a named folder, a script without one, and the player's own folder.

I put the reporting on one small function, say, which writes the prefixed line. refuse and a new fail sit on top of it and return 2 and 1. I prefer two named functions to one function with an exit code parameter, because the call sites then state which kind of ending it is and no bare number has to be checked against the others.

For the script I use loadScript, which fills an optional and returns false only when a file was named and could not be read. Returning the optional alone would not be enough, since an empty optional would then mean both that no script was asked for and that the read failed. The runs need to tell these apart: the first goes on to an ordinary game, and the second is refused.

saveOptionProblem returns the complete sentence or an empty string, so both callers pass it straight to refuse. It returns at once when no folder was named, which lets main ask it for any headless run without testing the option first. I keep the headless condition in main, because the window run makes its own check after reading its script. If main checked for both, a window run with a bad script and a bad folder would report the folder first, where today it reports the script.

windowSavePlace holds the decision about the window's folder and returns a folder together with a notice. Its first line covers both the named folder and the script, because in each of them the folder is simply o.save, which is empty for a script without --save. Everything below that line concerns the player's own folder only. It can test o.script instead of the loaded text, since runWindow has already refused a script that could not be read, so a named script is always a loaded one by then.

buildGame takes the save folder as a parameter of its own instead of reading it from the options. This keeps the one real difference between the two runs in plain sight at the call: o.save for headless, place.folder for the window. The seven positional values then stand in a single line, so a new field in GameSetup has to be thought about once.

Take a window run with --save /tmp/keep where saveFolderProblem answers "Permission denied". Today save becomes /tmp/keep, the first branch runs, and the program prints "clockhop: cannot keep the saved progress in /tmp/keep: Permission denied" and returns 2. With the shared check, saveOptionProblem builds that same sentence from o.save, and refuse prints it with the same prefix and returns 2. The game and the window are not made yet in either case.

Now take a window run with neither --save nor --script, where saveFolder gives /home/p/clock and the same reason comes back. Today notice becomes "your progress cannot be kept in /home/p/clock (Permission denied); playing without saving" and save is cleared. windowSavePlace returns an empty folder with that same notice, so the game is built with an empty save folder and the notice still goes to the front of storeMessages. When saveFolder returns nothing, the reason is still its error and the text still says "a per-user folder".

The bad command line needs a little care because its message has two lines. refuse adds the prefix before the text and one newline after it, so the text I hand over is the error, a newline, and the "Try 'clockhop --help' for more information." sentence without its own final newline. What reaches stderr is the same text as today, and the exit code is still 2.

Some things stay where they are on purpose. The loop over storeMessages in the window also shows each message as a toast, which the headless loop does not do, so I share only the printing and leave the loops apart. The headless host is still made before the script is read, and the window is still opened before the game is built, because the order of failures is something a script calling the program could notice. Each run also still asks saveFolderProblem at most once about its folder, which matters because that question probably touches the disk.

Tests should pin the outside view: the exact stderr text and the exit code. Useful cases are an unknown option, a missing script file, an unusable --save folder both with and without --headless, and a headless level whose layout does not load, which must end with 1 and not 2. One case worth adding is a missing script together with an unusable folder in the window run, which must name the script. The helpers live in the unnamed namespace, so these checks have to go through the program itself.

@@ -141,9 +141,66 @@
     float dt_;
 };
 
+// A message on stderr, begun with the program's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "clockhop: %s\n", message.c_str());
+}
+
+// What the program was given cannot be used: it ends with 2.
 int refuse(const std::string& message) {
-    std::fprintf(stderr, "clockhop: %s\n", message.c_str());
+    say(message);
     return 2;
+}
+
+// The run could not do what was asked of it: the program ends with 1.
+int fail(const std::string& message) {
+    say(message);
+    return 1;
+}
+
+// Reads the script given with --script into *script, which stays empty when
+// none is given. False with *error when the file cannot be read.
+bool loadScript(const Options& o, std::optional<std::string>* script, std::string* error) {
+    if (o.script.empty()) return true;
+    *script = readScript(o.script, error);
+    return script->has_value();
+}
+
+// A folder named on the command line that cannot hold the progress is a bad
+// value: the message that says so. Empty when it can, or when none is named.
+std::string saveOptionProblem(const Options& o) {
+    if (o.save.empty()) return {};
+    const std::string why = saveFolderProblem(o.save);
+    if (why.empty()) return {};
+    return "cannot keep the saved progress in " + o.save + ": " + why;
+}
+
+// Where a game in the window keeps its progress.
+struct SavePlace {
+    std::string folder;  // empty: kept in memory
+    std::string notice;  // told to the player once; empty when all is well
+};
+
+SavePlace windowSavePlace(const Options& o) {
+    // A script plays on a game of its own, as it does headless: its progress is not the player's.
+    if (!o.save.empty() || !o.script.empty()) return {o.save, {}};
+    std::string error;
+    const std::string folder = saveFolder(o, &error);
+    const std::string why = folder.empty() ? error : saveFolderProblem(folder);
+    if (why.empty()) return {folder, {}};
+    // The player's own folder is missing or unusable: the game still plays, and says once
+    // that this run's progress will not be kept.
+    return {{},
+            "your progress cannot be kept in " + (folder.empty() ? std::string("a per-user folder") : folder) + " (" +
+                why + "); playing without saving"};
+}
+
+// Builds the game the command line asks for, its progress kept in `save`
+// (empty: in memory). False with *error when it cannot be built.
+bool buildGame(Game& game, const Options& o, const std::string& resources, const std::string& save,
+               std::string* error) {
+    GameSetup setup{resources, save, o.seed, o.seedGiven, nullptr, nullptr, eng::parseIso(o.now)};
+    return game.build(std::move(setup), error);
 }
 
 int runHeadless(const Options& o, const std::string& resources) {
@@ -155,10 +212,9 @@
     eng::HeadlessHost host(game.world, ho);
     std::string error;
     std::optional<std::string> script;
-    if (!o.script.empty() && !(script = readScript(o.script, &error))) return refuse(error);
-    GameSetup setup{resources, o.save, o.seed, o.seedGiven, nullptr, nullptr, eng::parseIso(o.now)};
-    if (!game.build(std::move(setup), &error)) return refuse(error);
-    for (const auto& m : game.storeMessages) std::fprintf(stderr, "clockhop: %s\n", m.c_str());
+    if (!loadScript(o, &script, &error)) return refuse(error);
+    if (!buildGame(game, o, resources, o.save, &error)) return refuse(error);
+    for (const auto& m : game.storeMessages) say(m);
     if (script) return runScriptText(game, host, *script, o.script, std::cout);
 
     if (o.level > 0 && !o.screenshot.empty()) {
@@ -171,44 +227,23 @@
         LevelControl* control = game.scene.play.control;
         control->object().setActive(true);
         control->Level = o.level;
-        if (!control->GetData()) {
-            std::fprintf(stderr, "clockhop: %s\n", control->layoutError.c_str());
-            return 1;
-        }
+        if (!control->GetData()) return fail(control->layoutError);
         host.runFrames(o.frames);
         std::printf("%s\n", dumpClocks(game).c_str());
     } else {
         host.runFrames(o.frames);
         std::printf("%s\n", dumpState(game).c_str());
     }
-    if (!o.screenshot.empty() && !host.screenshot(o.screenshot, &error)) {
-        std::fprintf(stderr, "clockhop: screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.screenshot.empty() && !host.screenshot(o.screenshot, &error)) return fail("screenshot: " + error);
     return 0;
 }
 
 int runWindow(const Options& o, const std::string& resources) {
     std::string error;
     std::optional<std::string> script;
-    if (!o.script.empty() && !(script = readScript(o.script, &error))) return refuse(error);
-    // A script plays on a game of its own, as it does headless: its progress is not the player's.
-    std::string save = script ? o.save : saveFolder(o, &error);
-    if (!o.save.empty()) {
-        // A folder named on the command line that cannot hold the progress is a bad value.
-        if (std::string why = saveFolderProblem(save); !why.empty())
-            return refuse("cannot keep the saved progress in " + save + ": " + why);
-    }
-    std::string notice;
-    if (o.save.empty() && !script) {
-        // The player's own folder is missing or unusable: the game still plays, and says once
-        // that this run's progress will not be kept.
-        if (std::string why = save.empty() ? error : saveFolderProblem(save); !why.empty()) {
-            notice = "your progress cannot be kept in " + (save.empty() ? std::string("a per-user folder") : save) +
-                     " (" + why + "); playing without saving";
-            save.clear();
-        }
-    }
+    if (!loadScript(o, &script, &error)) return refuse(error);
+    if (std::string why = saveOptionProblem(o); !why.empty()) return refuse(why);
+    const SavePlace place = windowSavePlace(o);
     Game game;
     eng::SdlHostOptions so;
     so.fullscreen = o.fullscreen;
@@ -219,15 +254,11 @@
     so.frames = o.frames;
     eng::SdlHost host(game.world, so);
     game.world.resourceDir = resources;
-    if (!host.open(&error)) {
-        std::fprintf(stderr, "clockhop: cannot open a window: %s\n", error.c_str());
-        return 1;
-    }
-    GameSetup setup{resources, save, o.seed, o.seedGiven, nullptr, nullptr, eng::parseIso(o.now)};
-    if (!game.build(std::move(setup), &error)) return refuse(error);
-    if (!notice.empty()) game.storeMessages.insert(game.storeMessages.begin(), notice);
+    if (!host.open(&error)) return fail("cannot open a window: " + error);
+    if (!buildGame(game, o, resources, place.folder, &error)) return refuse(error);
+    if (!place.notice.empty()) game.storeMessages.insert(game.storeMessages.begin(), place.notice);
     for (const auto& m : game.storeMessages) {
-        std::fprintf(stderr, "clockhop: %s\n", m.c_str());
+        say(m);
         if (game.world.platform().toast) game.world.platform().toast(m);
     }
     UiControl* ui = game.scene.ui;
@@ -250,10 +281,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto opts = parseOptions(args, &error);
-    if (!opts) {
-        std::fprintf(stderr, "clockhop: %s\nTry 'clockhop --help' for more information.\n", error.c_str());
-        return 2;
-    }
+    if (!opts) return refuse(error + "\nTry 'clockhop --help' for more information.");
     if (opts->help) {
         std::printf("%s", usage().c_str());
         return 0;
@@ -265,9 +293,8 @@
     std::string looked;
     const std::string resources = resourceFolder(&looked);
     if (resources.empty()) return refuse("cannot find the game's data (looked in " + looked + ")");
-    if (opts->headless && !opts->save.empty()) {
-        if (std::string why = saveFolderProblem(opts->save); !why.empty())
-            return refuse("cannot keep the saved progress in " + opts->save + ": " + why);
+    if (opts->headless) {
+        if (std::string why = saveOptionProblem(*opts); !why.empty()) return refuse(why);
     }
     if (opts->checkLevels) {
         levelcheck::CheckOptions c;
